The input and output waveforms look the same whether a peak just reaches full scale or goes beyond it, so overloads go unnoticed in the picture. Show where samples exceed full scale, per lane and side, and explain the marks in panels that have them.

drawWaveform clamps high and low to the range from -1.0 to 1.0 before it turns them into the y positions top and bottom. That keeps an overload out of the neighboring lane, but it also discards the fact that there was one. A column whose peak is exactly 1.0 and one whose peak is 1.4 come out as the same vertical stroke. Someone judging a file or the effect's result from the picture cannot tell a hot signal from one that goes over.

I keep the clamp, because letting the strokes run on would bring back the collision it prevents. Stretching the scale to the highest peak would make the input and output panels hard to compare. The strip between full scale and the lane's edge, laneHeight / 2 - scale pixels high, is free of the waveform, so a mark in a color of its own fits there without covering any of the strokes. The marks need a different color from the strokes, and each lane's strokes form one path that is stroked at the end. I therefore collect the marks of all lanes as cairo_rectangle_t values and fill them together after the last lane. The explanation is then also drawn once per panel, however many lanes have marks.

Take a lane with laneHeight 100 and scale 46. Today a high of 1.0 and a high of 1.4 both put top at middle - 46. With the marks, 1.0 still gives only that stroke, while 1.4 also gets a mark from middle - 50 to middle - 46. A low of -1.25 gets one from middle + 46 to middle + 50. The comparisons are strict, so a sample at exactly full scale counts as within it.

A single overloaded column would be easy to miss at one pixel wide, so each mark is three wide, centered on its column. At the first or last column of the plot it reaches one pixel past the panel, which I accept. Marks of adjacent columns overlap harmlessly, since they are filled as one path in one opaque color. A panel without overloads returns before any of this and draws what it draws today. A test should pin down that peaks of 1.0 and -1.0 leave the picture unmarked, and that going past either limit colors the strip on that side only.

@@ -40,6 +40,7 @@
 constexpr Color gainColor{0.80, 0.30, 0.18};
 constexpr Color levelColor{0.45, 0.36, 0.66};
 constexpr Color thresholdColor{0.85, 0.15, 0.15};
+constexpr Color overColor{0.90, 0.10, 0.55};
 
 constexpr double width = 1600;
 constexpr double left = 96;
@@ -135,6 +136,8 @@
     // No traced channels still gives one lane, which then shows the range over all channels.
     const int lanes = std::max(1, analysis.tracedChannels());
     const double laneHeight = panel.height / lanes;
+    // The marks of all lanes where samples go beyond full scale, filled once the curves are drawn.
+    std::vector<cairo_rectangle_t> overs;
     for (int lane = 0; lane < lanes; ++lane) {
         const double middle = panel.top + laneHeight * (lane + 0.5);
         // The margin keeps full scale off the neighboring lanes: two lanes in a panel of 200 are
@@ -170,6 +173,12 @@
             // lane. Since y grows downward, the high value gives the smaller y.
             const double top = middle - std::clamp(static_cast<double>(high), -1.0, 1.0) * scale;
             const double bottom = middle - std::clamp(static_cast<double>(low), -1.0, 1.0) * scale;
+            // The marks lie in the margin between full scale and the lane's edge, three pixels wide
+            // so that a single column still catches the eye. Full scale itself is not beyond it.
+            const double margin = laneHeight / 2 - scale;
+            const double markLeft = left + static_cast<double>(x) - 1;
+            if (high > 1) overs.push_back({markLeft, middle - laneHeight / 2, 3, margin});
+            if (low < -1) overs.push_back({markLeft, middle + scale, 3, margin});
             // At least a pixel, so that quiet stretches still show as a line.
             const double px = left + static_cast<double>(x) + 0.5;
             cairo_move_to(cr, px, std::min(top, middle - 0.5));
@@ -177,6 +186,12 @@
         }
         cairo_stroke(cr);
     }
+    if (overs.empty()) return;
+    setColor(cr, overColor);
+    for (const cairo_rectangle_t& mark : overs)
+        cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
+    cairo_fill(cr);
+    text(cr, left + plotWidth, panel.top - 9, "over full scale", 12, overColor, 1);
 }
 
 // The input's peak level in each span in dBFS, over all channels, and the
